The high-resolution window tests check where a real pointer drag anchors for only two kinds of gradient, "Rect" and "Hor", and only "Rect" is also compared with an anchor one device pixel off. The wheel's fan is checked only at the corner (0, 0), which is the same point in logical and device pixels. A position kept in the wrong unit could go unnoticed there.

Please cover a real drag for all five kinds, the wheel's fan away from the corner, and a press after a resize and after Open. Each should prove the anchor to the exact device pixel.

The drag test presses, moves and releases the real X pointer with "Rect" chosen, and compares the canvas with a bitmap drawn at the same device pixels. It then draws the same thing with the last anchor one pixel to the left and one pixel above, and expects neither to match. After that it makes a single click with "Hor" and compares the canvas once. "Ver", "Radiation" and "Radiation1" never meet a real pointer in it.

That leaves a gap, because the form draws each kind with its own rasteriser, and "Hor" even counts its anchor from the opposite edge. A rounding slip on one path need not appear on another. The "Hor" click has no comparison with a neighbouring row either, so nothing there shows that the check would notice an anchor one row away.

The wheel check has a different weakness. It resizes the window, turns the wheel and expects the fan at (0, 0), because the pointer has not been anywhere else. At a ratio of 2 the logical point (0, 0) and the device pixel (0, 0) are the same numbers. A form that remembered the last position in logical pixels would therefore satisfy this check just as well as a correct one.

An example shows the difference. With a client area of 1600 by 1200 device pixels at a ratio of 2, the drag's end point works out as (1201, 401), which is logical (600.5, 200.5). Rounding down to a whole logical point and scaling back gives (1200, 400). The corner stays (0, 0) under the same conversion, so only a point such as (1201, 401) can expose it.

I want one statement of what an exact anchor means, used by every test that aims the pointer. So I describe a picture as a list of drawings, each with its kind, its point and its parameters. One helper replays the list on a blank bitmap of the client size and waits for the canvas to show it. It then moves the last drawing by one pixel in each direction that matters and expects a mismatch every time.

Trying all four neighbours rather than two is deliberate. At fractional ratios a conversion can round up as easily as down, and the present check looks only to the left and above. The last drawing is the right one to move, because the earlier ones are only the background it was made on.

Two kinds cannot be told apart in every direction. "Hor" is made of rows split at a height and "Ver" of columns split at a column, so moving "Hor" sideways or "Ver" up and down gives the same picture. The helper skips those directions. Otherwise it would report a failure on a correct canvas.

The drag test then becomes a loop over the five kinds. The fans cover only a small part of the picture and leave the rest alone, so what was drawn before would show through. I choose the kind and press Clear before each drag, so each kind starts on white and its expected picture depends only on its own press and move. A trace with the kind's number says which pass failed.

Clear brings an ordering concern. xdotool returns once the X server has the release, but Qt handles it only when its event loop runs. Pressing Clear at that moment would land in the middle of a drag as far as the form knows. I therefore wait until Qt no longer reports the left button as down. This works because the press has already been seen by then: the canvas comparison before it let Qt process events.

The single "Hor" click at the end of the drag test stays, and I still send its press and release without waiting between them, since a fast click can arrive that way. It now starts from a cleared picture and goes through the same helper, so the rows just above and below the anchor are ruled out as well. The release wait does not belong there, because Qt may not have seen the press yet and the wait could end at once.

For the wheel I add a test that presses at (1201, 401) in the example above, releases, and then sends one notch. The event itself points at logical (500, 300), so the expected fan at the pressed pixel also shows that the form uses its remembered position and not the event's. The first fan has radius 50.1 and the notch makes it 51.3, the value the resize test already relies on. The expected picture is the larger fan over the smaller one.

A real alternative is a parameterised test with one instance per kind, which would report each kind separately. It would change the test names, though, and any filter that selects this suite by name might then miss them. A loop with a trace keeps the existing name and costs one shared window for all five kinds, which the Clear makes harmless.

The resize test gets a press after its corner check. At a ratio of 2 the resized client area is 1024 by 700, so the press lands on (769, 233), with the corner fan still in the expected picture. The Open test gets a similar press after the last picture, when the client area may be a pixel short of the window's own size. There I clear first and use "Rect", so the expectation does not depend on the picture's pixels.

The canvas comparisons describe only the form's own image, so the drag and wheel tests also compare the X server's screen with the canvas. That wait-then-check pair was written inline for the "Rect" case, and I move it into a helper because it is now needed in two tests. The existing "Rect" points and the left and upper comparisons are all still made, so nothing checked today is lost. What the tests should pin down is simple: at any ratio, the right device pixel matches and its distinguishable neighbours do not.

@@ -1,7 +1,8 @@
 // The window on a high-resolution screen, on a real X display: the layout
 // comes out scaled, the client area and the drawing are in device pixels,
-// the screen shows the canvas one to one, and a drag anchors at the device
-// pixel under the real X pointer (moved and pressed with xdotool).
+// the screen shows the canvas one to one, and a drag of every kind anchors
+// at the device pixel under the real X pointer (moved and pressed with
+// xdotool), as does the fan the wheel draws afterwards.
 //
 // SHADIX_EXPECTED_RATIO names the device pixel ratio the environment asks
 // Qt for (QT_SCALE_FACTOR or the desktop's Xft.dpi), so a Qt that ignored
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/form/OpenFileDialog.h"
 #include "robust/FormPeek.h"
@@ -57,6 +60,42 @@
   ::testing::AssertionResult CanvasComesToShow(const TBitmap& bmp) {
     (void)QTest::qWaitFor([&] { return bool(CanvasShows(bmp)); }, 5000);
     return CanvasShows(bmp);
+  }
+  // Lets Qt take the release of a press it has already seen.
+  ::testing::AssertionResult ReleaseArrives() {
+    if (QTest::qWaitFor([] { return !(QGuiApplication::mouseButtons() & Qt::LeftButton); }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Qt still has the left button down";
+  }
+
+  // One drawing the form is expected to have made, at a device pixel.
+  struct Drawing {
+    int kind;
+    QPoint at;
+    Params params;
+  };
+  // The drawings in their order on a blank picture of the client's size.
+  void DrawAll(TBitmap& bmp, const std::vector<Drawing>& drawings) const {
+    Blank(bmp, form->ClientWidth(), form->ClientHeight());
+    for (const Drawing& d : drawings) DrawKind(bmp, d.kind, d.at.x(), d.at.y(), d.params);
+  }
+  // The canvas comes to show the drawings, and the comparison tells a pixel
+  // apart: with the last one anchored a device pixel beside its place, on
+  // any side, they do not match.
+  void ExpectDrawnExactlyThere(const std::vector<Drawing>& drawings) {
+    TBitmap expected;
+    DrawAll(expected, drawings);
+    ASSERT_TRUE(CanvasComesToShow(expected));
+    const int kind = drawings.back().kind;
+    for (const QPoint off : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+      // "Hor" is the same along a row, "Ver" along a column.
+      if ((kind == kHor && off.y() == 0) || (kind == kVer && off.x() == 0)) continue;
+      std::vector<Drawing> moved = drawings;
+      moved.back().at += off;
+      TBitmap shifted;
+      DrawAll(shifted, moved);
+      EXPECT_FALSE(CanvasShows(shifted)) << "kind " << kind << " moved by " << off.x() << ", " << off.y();
+    }
   }
 
   // What the X server shows of the window, in its own pixels.
@@ -83,6 +122,11 @@
       }
     return ::testing::AssertionSuccess();
   }
+  // Lets the window reach the screen until it shows the canvas.
+  ::testing::AssertionResult ScreenComesToShowCanvas() const {
+    (void)QTest::qWaitFor([&] { return bool(ScreenShowsCanvas()); }, 5000);
+    return ScreenShowsCanvas();
+  }
 
   double ratio = 1;
   bool buttonDown = false;
@@ -107,42 +151,58 @@
 }
 
 TEST_F(HighDpiTest, ADragAnchorsAtTheDevicePixelUnderThePointer) {
-  form->RadioGroup1->SetItemIndex(kRect);
   const int w = form->ClientWidth(), h = form->ClientHeight();
   // Odd device pixels: no whole logical point lands on them at a ratio of 2.
-  const int x1 = (w * 5 / 8) | 1, y1 = (h / 2) | 1;
-  const int x2 = (w * 3 / 4) | 1, y2 = (h / 3) | 1;
-  TBitmap expected;
-  Blank(expected, w, h);
-  PointerTo(x1, y1);
-  ButtonDown();
-  DrawKind(expected, kRect, x1, y1, Params());
-  EXPECT_TRUE(CanvasComesToShow(expected));
-  PointerTo(x2, y2);
-  DrawKind(expected, kRect, x2, y2, Params());
-  EXPECT_TRUE(CanvasComesToShow(expected));
-  ButtonUp();
-  // The comparison tells a pixel apart: the same drag anchored one device
-  // pixel to the left, or above, does not match.
-  for (auto [dx, dy] : {std::pair{-1, 0}, {0, -1}}) {
-    TBitmap shifted;
-    Blank(shifted, w, h);
-    DrawKind(shifted, kRect, x1, y1, Params());
-    DrawKind(shifted, kRect, x2 + dx, y2 + dy, Params());
-    EXPECT_FALSE(CanvasShows(shifted)) << dx << ", " << dy;
-  }
-  // The screen shows the canvas at full resolution, not blown up.
-  (void)QTest::qWaitFor([&] { return bool(ScreenShowsCanvas()); }, 5000);
-  EXPECT_TRUE(ScreenShowsCanvas());
-
-  // "Hor" counts the anchor up from the bottom edge in device pixels too.
+  const QPoint from((w * 5 / 8) | 1, (h / 2) | 1);
+  const QPoint to((w * 3 / 4) | 1, (h / 3) | 1);
+  for (int kind : {kRect, kRadiation, kHor, kVer, kRadiation1}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    form->RadioGroup1->SetItemIndex(kind);
+    // Each kind on a white picture: a fan leaves most of it as it was.
+    form->ClearButton->Click();
+    PointerTo(from.x(), from.y());
+    ButtonDown();
+    std::vector<Drawing> drawn{{kind, from, Params()}};
+    ExpectDrawnExactlyThere(drawn);
+    PointerTo(to.x(), to.y());
+    drawn.push_back({kind, to, Params()});
+    ExpectDrawnExactlyThere(drawn);
+    ButtonUp();
+    // The screen shows the canvas at full resolution, not blown up.
+    EXPECT_TRUE(ScreenComesToShowCanvas());
+    // The next Clear must not come in the middle of this drag.
+    ASSERT_TRUE(ReleaseArrives());
+  }
+
+  // A quick click draws too, its release sent without waiting for the
+  // press; "Hor" counts the anchor up from the bottom edge in device pixels.
   form->RadioGroup1->SetItemIndex(kHor);
-  const int x3 = (w / 2) | 1, y3 = (h / 5) | 1;
-  PointerTo(x3, y3);
+  form->ClearButton->Click();
+  const QPoint click((w / 2) | 1, (h / 5) | 1);
+  PointerTo(click.x(), click.y());
   ButtonDown();
   ButtonUp();
-  DrawKind(expected, kHor, x3, y3, Params());
-  EXPECT_TRUE(CanvasComesToShow(expected));
+  ExpectDrawnExactlyThere({{kHor, click, Params()}});
+}
+
+// The form remembers the pointer in device pixels: the wheel draws the
+// larger fan over the pressed one, on the same pixel.
+TEST_F(HighDpiTest, TheWheelDrawsTheFanAtTheDevicePixelLastPressed) {
+  form->RadioGroup1->SetItemIndex(kRadiation);
+  const QPoint at((form->ClientWidth() * 3 / 4) | 1, (form->ClientHeight() / 3) | 1);
+  PointerTo(at.x(), at.y());
+  ButtonDown();
+  std::vector<Drawing> drawn{{kRadiation, at, Params()}};
+  ExpectDrawnExactlyThere(drawn);
+  ButtonUp();
+  ASSERT_TRUE(ReleaseArrives());
+  // The wheel event itself points elsewhere, at the logical (500, 300).
+  Wheel(120);
+  Params larger;
+  larger.radius = 51.3f;
+  drawn.push_back({kRadiation, at, larger});
+  ExpectDrawnExactlyThere(drawn);
+  EXPECT_TRUE(ScreenComesToShowCanvas());
 }
 
 TEST_F(HighDpiTest, ResizingShowsTheClientSizeInDevicePixels) {
@@ -160,12 +220,20 @@
   p.radius = 51.3f;
   DrawKind(expected, kRadiation, 0, 0, p);
   EXPECT_TRUE(CanvasShows(expected));
+  // A press in the resized window anchors at its device pixel, beside the
+  // fan in the corner and with the radius the wheel set.
+  const QPoint at((form->ClientWidth() * 3 / 4) | 1, (form->ClientHeight() / 3) | 1);
+  PointerTo(at.x(), at.y());
+  ButtonDown();
+  ExpectDrawnExactlyThere({{kRadiation, QPoint(0, 0), p}, {kRadiation, at, p}});
+  ButtonUp();
 }
 
 // Open gives the client area the picture's size in device pixels at every
 // ratio, also where no logical size of the window has exactly that many
 // device pixels (1000 at 1.75: 571 logical pixels are 999, 572 are 1001);
-// the next pointer move then keeps the bitmap at that size.
+// the next pointer move then keeps the bitmap at that size, and a press
+// anchors at its device pixel there too.
 TEST_F(HighDpiTest, OpenGivesTheClientAreaThePicturesSize) {
   const QSize minimum = form->MinimumClientSize();
   auto reachable = [&](int device) {
@@ -229,6 +297,15 @@
       EXPECT_EQ(TColor(qRed(s) | qGreen(s) << 8 | qBlue(s) << 16), TColor(window)) << where << ", column " << x;
     }
   }
+  // The client area still has the last picture's size: cleared, it takes a
+  // press at the device pixel under the pointer.
+  form->RadioGroup1->SetItemIndex(kRect);
+  form->ClearButton->Click();
+  const QPoint at((form->ClientWidth() * 7 / 8) | 1, (form->ClientHeight() / 2) | 1);
+  PointerTo(at.x(), at.y());
+  ButtonDown();
+  ExpectDrawnExactlyThere({{kRect, at, Params()}});
+  ButtonUp();
 }
 
 }  // namespace
